The tunnel lab tests check what the probe reports and how a running client's record is kept, but not how a client without a record is stopped. Please cover that with real wstunnel clients: one that ends when asked, one that does not react, and one that does not react while the wait is cancelled. If such a client survives, its local port stays taken.

The comment above `kWorkstation` sums up what these tests are for: the probe's reports and the record of a running client. Stopping a client that has no record is a third matter, and `stop_unrecorded_tunnel` handles it. Its contract is to ask the process to end, wait up to 3 s, then kill it, and to kill at once when the wait is cancelled. In every case the process must be gone before its port is given out again. That depends on real signals and a real listener, so it belongs with these tests, which already work with real processes.

The contract has three paths, so I use a small table with the fields `suspended` and `cancelled`. With both false, the client can act on SIGTERM. With `suspended` true and `cancelled` false, SIGTERM has no effect and the kill after the wait has to do the work. With both true, the check answers true from the start and the kill must come early. For the client that does not react, I considered a shell script that ignores SIGTERM, but that would not be a tunnel. Sending SIGSTOP to the shipped client keeps the real program and its real listener, because a stopped process leaves SIGTERM pending while SIGKILL still ends it.

There is a race to avoid. `::kill` with SIGSTOP can return before the client has actually stopped, and a SIGTERM arriving in that gap could end it normally. The test would still pass, but on the wrong path. Calling `waitpid` with `WUNTRACED` waits until the stop has taken effect. It relies on the client being a direct child of the test, which is probably so, since the process functions speak of reaping our children. I leave its result unchecked, because the case is about the outcome of the stop and not about how the client was spawned. This needs `<signal.h>` and `<sys/wait.h>`.

After each call the test requires that `orvel::process::exists(pid)` is false and that `check_port_listening(socks)` is false. The second check matters because the port is what the next tunnel needs. For the cancelled case it also requires that the call takes less than 3 s. Without that limit, an implementation that ignored the check would pass too, since it would still kill the client in the end. I set no time limit for the other two cases: the first may end at any moment within the wait, and a lower bound for the second would only pin down the exact length of the wait.

The clients use ports 1080, 1081 and 1082 in turn, so a client left over from one case cannot satisfy the listener check of the next. I start them with `start_wstunnel` and not with the lab's `start_client`, because the lab stops the clients it started itself, and these are already gone by then. The comment above `kWorkstation` has to mention the new subject as well.

@@ -1,6 +1,8 @@
 // Verification end to end through our wstunnel: the practice lab for the working path, and
 // tunnel servers of our own whose far side misbehaves.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -20,8 +22,9 @@
 using orvel::test::wait_for_listener;
 using orvel::test::write_text;
 
-// Checks what the tunnel probe reports, and how the record of a running client is kept, with real
-// processes. A probe enters at the client's local SOCKS5 port, crosses the WebSocket connection to
+// Checks what the tunnel probe reports, how the record of a running client is kept and how a client
+// without a record is stopped, with real processes.
+// A probe enters at the client's local SOCKS5 port, crosses the WebSocket connection to
 // a server and ends at whatever stands in for the workstation's port 22. Each listener is awaited
 // before anything that depends on it is started or probed. Processes started here run on in the
 // background, so tests that need several at once give them different ports.
@@ -74,6 +77,42 @@
     ASSERT_TRUE(orvel::process::wait_for_exit(pid, std::chrono::seconds(10)));
     EXPECT_EQ(orvel::is_wstunnel_running().first, false);
     EXPECT_FALSE(std::filesystem::exists(orvel::pid_file()));
+}
+
+TEST(LabVerification, UnrecordedClientIsStopped) {
+    struct Case {
+        const char* what;
+        bool suspended;  ///< stopped by SIGSTOP first, so that SIGTERM stays pending
+        bool cancelled;  ///< what the cancellation check answers
+    };
+    const Case cases[] = {
+        {"ends when asked", false, false},
+        {"does not react", true, false},
+        {"does not react, wait cancelled", true, true},
+    };
+    orvel::test::PracticeLab lab;
+    const auto log = lab.dir() / "unrecorded-client.log";
+    int socks = 1080;
+    for (const auto& c : cases) {
+        const pid_t pid = orvel::start_wstunnel(orvel::test::wstunnel_binary().string(), socks,
+                                                orvel::extract_server_url(lab.url()), log.string());
+        ASSERT_TRUE(wait_for_listener(socks)) << c.what << "\n" << orvel::test::slurp(log);
+        if (c.suspended) {
+            ::kill(pid, SIGSTOP);
+            // Returns once the client has really stopped; a SIGTERM before that could still end it.
+            ::waitpid(pid, nullptr, WUNTRACED);
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        orvel::stop_unrecorded_tunnel(pid, [&c] { return c.cancelled; });
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(orvel::process::exists(pid)) << c.what;
+        EXPECT_FALSE(orvel::check_port_listening(socks)) << c.what;
+        // A cancel cuts the 3 s wait short.
+        if (c.cancelled) {
+            EXPECT_TRUE(took < std::chrono::seconds(3)) << c.what;
+        }
+        ++socks;
+    }
 }
 
 TEST(LabVerification, FarSideThatIsNoSshServer) {
